When a write to a spool file fails part-way through a batch, StoreThroughBuff goes on with the later values, but the file may now end in the middle of a line. The next value that is stored lands on that broken line and cannot be read back, although it is counted as written. Values stored after such a failure should start on a line of their own, so that the returned count can be trusted.

StoreThroughBuff collects lines in `buf` and hands them to WriteAll whenever the next line would take the buffer past kWriteBuffer. It already knows about torn lines: after opening the file it reads the last byte, and if that byte is not a newline it puts one at the head of `buf`. That check runs once per call, however. When WriteAll fails, `flush` logs the error, clears `buf` and lets the loop continue. WriteAll retries short writes and returns only an errno, so a failure can come after part of the buffer has reached the file. The next buffer is then appended directly to half a line.

Take an empty file and 50 values whose lines are 100 bytes each. The first flush holds 40 lines, or 4000 bytes. Suppose 1050 bytes go out before the disk is full, and space is freed before the final flush. The file then holds ten whole lines and 50 bytes of the eleventh. Today the last ten values are written straight after those 50 bytes, so value 41 is glued to the fragment and is lost on reading, yet the function returns 10. With the check repeated after the failure, the second buffer starts with a newline and is 1001 bytes long. The fragment stays a broken line of its own, all ten later values are readable, and the result is still 10.

There is a second way into the same fault. If the file was already torn when it was opened, the repairing newline sits in the first buffer. When that write fails without writing anything, the newline is dropped together with the buffer, and the next buffer joins the old fragment. Looking at the file again, rather than remembering whether a newline is needed, covers both cases. It also adds no blank line when the failed write happened to stop exactly at the end of a line.

I considered cutting the file back to its size before the failed write. That would also remove the fragment, but it would throw away whole lines that did reach the disk, which is a poor trade for a spool. Those lines stay outside the count, as they are now, because a buffer counts only when all of it went out. I therefore turn the existing check into a local lambda, call it once before the first value, and call it again in the error branch after `buf` is cleared. The newline is not a value, so `buffered` still goes back to 0. If the failed flush was the last one, the newline is simply not written, and the check at the start of the next call deals with the fragment. A line longer than the buffer may now share it with that newline, so the comment that says such a line is held alone needs a small correction.

Tests should keep pinning that a file with a torn last line gets exactly one newline before the new values, and that a file with a clean end gets none. The recovery in the middle of a batch needs a write that fails part-way and a later one that succeeds. That is awkward to stage with real files, so it probably needs a controlled size limit that is raised during the call.

@@ -179,15 +179,18 @@
 
   std::string buf;
   buf.reserve(kWriteBuffer);
-  // A file whose last line was torn (a crash in the middle of a write) gets its line ended first,
-  // so that the torn line does not swallow the first line of this batch.
-  struct stat st {};
-  // A new file has size 0 and is skipped, as there is no last byte to read. The added newline is
-  // not a value, so `buffered` stays 0 and the returned count is not affected.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') buf += '\n';
-  }
+  // Starts the empty buffer with a newline when the file's last line is torn (by a crash in the
+  // middle of a write, or by a write of this batch that failed part-way), so that the torn line
+  // does not swallow the next line stored.
+  auto end_torn_line = [&] {
+    struct stat st {};
+    // A new file has size 0 and is skipped, as there is no last byte to read. The added newline is
+    // not a value, so `buffered` stays 0 and the returned count is not affected.
+    if (::fstat(fd.get(), &st) != 0 || st.st_size == 0) return;
+    char tail = '\n';
+    if (::pread(fd.get(), &tail, 1, st.st_size - 1) == 1 && tail != '\n') buf += '\n';
+  };
+  end_torn_line();
 
   size_t written = 0;   // values whose line reached the file
   size_t buffered = 0;  // values whose line is in `buf`
@@ -196,13 +199,17 @@
     // Values count as written only when their whole buffer went out. After an error the buffer is
     // dropped and the loop goes on with the later values, so the result can be any part of the
     // batch.
-    if (int err = WriteAll(fd.get(), buf)) {
+    const int err = WriteAll(fd.get(), buf);
+    buf.clear();
+    if (err != 0) {
       ERRORF("[cache][storeThroughBuff] Write data: %v error: %v\n",
              last ? MetricValueText(*last) : std::string(), SysErr("write", path, err));
+      // Part of the buffer may have gone out, or the newline for an older torn line may have been
+      // dropped with it, so the end of the file is looked at again.
+      end_torn_line();
     } else {
       written += buffered;
     }
-    buf.clear();
     buffered = 0;
   };
   std::string line;
@@ -215,7 +222,7 @@
     AppendSpoolLine(line, *v);
     // Flushing before the append keeps each line whole within one buffer: with 4000 bytes held, a
     // line of 200 would make 4200, so the 4000 go out first. A line longer than the buffer size is
-    // held alone and written in one piece.
+    // held with no other line and written in one piece.
     if (buf.size() + line.size() > kWriteBuffer) flush(last);
     buf += line;
     ++buffered;
